While a statement waits for a lock or runs long, the wait dialog names what it is waiting for but not how long that has gone on. Its words stay the same from one second to the next, so the user cannot judge whether to keep waiting or press Cancel. Show the time waited so far on a line of its own below the present text, and keep it current during the wait. Use plain words, such as "1 minute 5 seconds", and give hours and minutes once an hour has passed. The existing sentences must stay exactly as they are.

The dialog is the one thing the user sees while a statement is held up, and it offers a decision: go on waiting or press Cancel. What it shows for that decision is a sentence built from the cause and the name of the data file or server. Neither of these changes as time passes, so a wait of one second and a wait of ten minutes look the same. Someone who comes back to the desk has no way of telling which of the two it is.

The information is already delivered. `keepWaiting` receives a `std::chrono::milliseconds` argument, but its name is commented out and the body cannot use it. The contract of `StatementWait` says that the method is called again and again while the wait lasts, once `waited` has reached `ShowAfter`, which is 500 ms. The engine therefore supplies both the figure and a regular occasion to refresh it, and I need no clock or timer of my own for this.

The simplest idea would be to append the time to the sentence that `textFor` returns. I reject it for two reasons. Tests of the program compare the text on display with `workingText` and `serverWorkingText` exactly, so a moving suffix would break them. Besides, `keepWaiting` copies that sentence into the accessible name of `m_text`, and a name that changes every second would be a nuisance to anyone using a screen reader. A separate label leaves the sentence and its accessible name alone.

The new label sits between `m_text` and the button box. I create it in the constructor after `m_text`, which the initialiser list makes first, so a lookup for the first `QLabel` among the dialog's children still finds the old one. It gets the object name `LockWaitElapsed`, in the same manner as `LockWaitText`. The helper that refreshes the time finds the label by that name, so the class declaration can stay as it is. One `findChild` over a handful of children per call costs next to nothing beside running the event loop.

The wording needs some care. Raw seconds are easy to read up to a minute and hard to read after that, so I go up in units: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from then on. A second unit that is zero is left out, so 120 seconds reads "2 minutes" and not "2 minutes 0 seconds". The unit is singular when its count is one. Everything is rounded down, because the line says how much time has already passed.

The first call normally arrives after about half a second, and whole seconds would make that "0 seconds", which looks like a fault. Below one second the line therefore says "less than a second". That also covers a `waited` smaller than `ShowAfter`, should a test pass one in directly.

Take a call with `waited` at 700 ms. At present the value is dropped and the dialog shows its sentence only. With the change, `duration_cast` gives 0 seconds and the line below the sentence reads "Time so far: less than a second." Now take a later call with 65000 ms. Today the user sees exactly what was there at 700 ms. With the change, 65 seconds divide into 1 minute and a remainder of 5, so the line reads "Time so far: 1 minute 5 seconds."

For the top range, 3725000 ms is 3725 seconds, which is 62 whole minutes, which in turn is 1 hour and 2 minutes. The line reads "Time so far: 1 hour 2 minutes." and the 5 remaining seconds are dropped. From there on it changes once a minute, which is precise enough for a wait of that length.

The place of the refresh inside `keepWaiting` matters. It has to come before the `isVisible` check, because that branch calls `show`, and the dialog is centred as it is shown, at the size it has then. It also has to run on every call and not just on the first one, or the time would freeze at its opening value. Setting it before `show` has a further benefit: the same dialog object can serve a later wait, and the time left over from the previous wait is replaced before the dialog appears again.

Layout is the other thing to check, since the constructor wants the dialog to keep its size and place when its text changes. `m_text` has a minimum width of 50 average characters. The longest everyday line, "Time so far: 59 minutes 59 seconds.", has 35 characters, so it should fit inside that width and not push the dialog wider as the digits change. The dialog does become one line taller than it is today, but it has that height from the moment it opens. I extend the comment on the minimum width, because the width now serves this line too.

The calls come many times a second while the wording changes at most once a second, so the helper sets the label only when its text differs. The repaint then happens when `keepWaiting` runs the event loop, as it does for the rest of the dialog. What I cannot settle from this side is whether an engine restarts `waited` when a lock wait turns into a long statement. That still has to be checked in the engines; the dialog shows whatever figure it is given.

A test can call `keepWaiting` directly with chosen durations and read the label named `LockWaitElapsed`. The values worth pinning down are those at the edges: 999 ms and 1000 ms, 59 and 60 seconds, 61 seconds for both singulars, 120 seconds for the omitted remainder, and 3599 and 3600 seconds for the step to hours. It should also assert that `LockWaitText` still equals `textFor` for the same cause after several calls with growing durations, and that a second wait opens with its own time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
 namespace ui {
@@ -25,6 +26,57 @@
 // A wait whose engine has not tried again for this long has ended.
 constexpr int OverAfterMs = 150;
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+
+// The object name of the label that says how long the wait has lasted.
+QString elapsedName()
+{
+    return QStringLiteral("LockWaitElapsed");
+}
+
+// A count with its unit, which is in the singular for one.
+QString counted(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A count with the rest in the next smaller unit, which is left out when it is zero.
+QString countedWithRest(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = counted(count, unit);
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + counted(rest, restUnit);
+}
+
+// The time in words, rounded down; from an hour on without the seconds.
+QString durationText(std::chrono::milliseconds waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds < SecondsPerMinute)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / SecondsPerMinute;
+    if (minutes < MinutesPerHour)
+        return countedWithRest(minutes, QStringLiteral("minute"), seconds % SecondsPerMinute,
+                               QStringLiteral("second"));
+    return countedWithRest(minutes / MinutesPerHour, QStringLiteral("hour"),
+                           minutes % MinutesPerHour, QStringLiteral("minute"));
+}
+
+// Brings the dialog's time line up to date; most calls find it so already.
+void showElapsed(const QDialog& dialog, std::chrono::milliseconds waited)
+{
+    auto* label = dialog.findChild<QLabel*>(elapsedName());
+    const QString text =
+        QStringLiteral("Time so far: ") + durationText(waited) + QLatin1Char('.');
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 LockWaitDialog::LockWaitDialog(QWidget* parent)
@@ -37,15 +89,20 @@
     setWindowModality(Qt::WindowModal);
     m_text->setWordWrap(true);
     m_text->setObjectName(QStringLiteral("LockWaitText"));
+    // A label of its own: the text above it stays the same while the time goes on.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(elapsedName());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &LockWaitDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     // As every dialog of the program: a close button only (which cancels too), not resizable.
     evenButtons(*this);
     fixSize(*this);
-    // Wide enough for either text, so that the dialog keeps its size and place when it changes.
+    // Wide enough for either text, and for the time below it on one line, so that the
+    // dialog keeps its size and place when they change.
     m_text->setMinimumWidth(m_text->fontMetrics().averageCharWidth() * 50);
     setAccessibleName(windowTitle());
     m_hideTimer.setInterval(OverAfterMs / 3);
@@ -95,7 +152,7 @@
 }
 
 bool LockWaitDialog::keepWaiting(db::WaitCause cause, const std::string& where,
-                                 std::chrono::milliseconds /*waited*/)
+                                 std::chrono::milliseconds waited)
 {
     const QString text = textFor(cause, QString::fromStdString(where));
     // A wait for a lock may turn into a long statement once the lock is taken.
@@ -104,6 +161,8 @@
         m_text->setText(text);
         m_text->setAccessibleName(text);
     }
+    // Before the dialog is shown too, so that it never opens with the time of an earlier wait.
+    showElapsed(*this, waited);
     if (!isVisible()) {
         m_cancelled = false;
         show();
